An iOS capture is hard to follow and risky to extend. One function boots the simulator, takes a plain screenshot or runs the screen actions, finds the exported attachment, loads the picture and cleans up, with its errors carried around by hand. Reading the attachment manifest and choosing the screenshot are also one piece, and a local variable hides the function that makes capture errors. Restructure this code so that each stage can be read and changed separately, and the temporary folder is removed however the capture ends. Commands, time limits, progress texts, error messages and their order must stay the same.

The iOS half of `capturePrepared` does too much in one body. It creates a temporary folder and looks up the simulator. It boots the simulator and then takes one of two quite different routes to a PNG. Finally it loads the image, removes the folder and decides whether to rethrow. Most of that sits inside a single `try`, so a reader who wants to change one stage has to keep the whole sequence in mind.

The outer shape comes from the clean-up. Because `DeviceTools::removeTree(work)` stands after the `try`, the function has to catch every exception into `std::exception_ptr failure`, keep the result in an `std::optional`, run the removal, and only then rethrow or return. That detour is necessary when the clean-up has to `co_await` something, since a `catch` block may not contain a `co_await`. Here the removal is an ordinary synchronous call, so nothing forces this shape.

A destructor suits that case. I introduce a small `WorkFolder` whose constructor makes the folder with mode 0700 and whose destructor removes it. It follows the same idea as `Reservation` in this file, which ends a reservation however its body ends. As a local in the coroutine it lives across every suspension and goes when the coroutine returns or throws, so the errors of the individual stages can simply propagate.

Two details of the folder must survive. If `mkdir` fails because the path already exists, the error has to be thrown and the existing folder must stay untouched. Throwing from the constructor gives exactly that, because the destructor of an unconstructed object does not run. A failed removal must also stay silent, so the destructor catches `std::exception` itself. That matters even more now, since an exception leaving a destructor would terminate the program.

The timing of the removal stays equivalent. With `co_return co_await std::move(load)`, the value is stored in the promise first, then the locals are destroyed, and only after that does the awaiting coroutine continue. A caller that looks at the temporary directory after a finished capture therefore still finds the folder gone. The image is loaded from bytes that `readWhole` has already put in memory, so removing the files cannot damage it.

For the stages themselves I choose free coroutines in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code has a reason to know about them. What they need from the service is public: `devices`, `apps`, `runnerSpecification` and the static `command`. They take the service by reference and everything else by value, so no parameter depends on a temporary of the caller.

`bootSimulator` covers the device lookup, the conditional `simctl boot` and the `simctl bootstatus` wait. `screenAfterActions` covers the installed-app check, the runner specification, the `xcodebuild` run and the attachment export. The plain screenshot stays in `capturePrepared`, because it is one progress text and one command, and a separate function would mostly add a signature.

Both routes end in the same way today: check the token, read a file, hand the bytes to `SimulatorCapturedImage::load`. I let each route produce only the path of the picture and write that ending once. The order has to be kept here. The cancellation check comes after the last tool has finished and, on the action route, after the attachment has been chosen, but before the picture is read. With the shared ending placed after the branch, both routes still behave that way.

Take a recipe with an empty `appBundleID` on a simulator that is listed as not booted. Under the present lines the tools run as `simctl boot` with 30 seconds, `simctl bootstatus` with 120 seconds and `simctl io … screenshot` with 30 seconds. The progress texts are "Starting …" with the device name and then "Capturing the current screen…". The new lines issue the same three commands with the same limits and the same two texts. The first two commands come from `bootSimulator` and the third from the branch.

For a recipe with an app, 3 steps and 2 preparation steps, the present limit for `xcodebuild` is 120 + 15 * 5 = 195 seconds, while the progress text speaks of 3 screen actions. I move both expressions unchanged into `screenAfterActions`. It is tempting to make the text count the preparation steps as well, but that would change what users read, and it does not belong in a restructuring.

`screenshotAttachment` has the same problem on a smaller scale, because it validates a JSON manifest and also applies the rule for choosing the screenshot. I split it where the collected list is complete. `manifestAttachments` returns the entries and `screenshotAttachment` picks from them. The pair of strings becomes an `Attachment` with named fields, so the comment that explains which string is which is no longer needed, and the structured binding in the loop keeps working. The remark about the error "at the bottom" has to change too, since that error now belongs to the other function.

This split keeps the precedence of the errors. A manifest of `{}` fails today with "The test attachments could not be read: the manifest is not a list." and still does, from `manifestAttachments`. A manifest of `[]` is well formed but holds nothing, so it ends in "The screen flow finished without a screenshot." before and after. A malformed entry that follows a good screenshot still fails the capture, because the whole list is built before any name is examined.

In `captureReserved` the carried exception is justified, because putting the theme back needs a `co_await`. I keep that structure and change only the name. The local `failure` hides the member function `failure`, which forces the qualified call further down and a comment to explain it. Calling it `firstError` removes the shadowing and also says what it is next to `restoreFailure`: the error that is rethrown when the second restore works.

Since nothing should change for callers, the existing capture tests are the main check, and they have to pass as they stand. The cases that deserve a test are the ones around the folder. After a successful capture, a failing `xcodebuild` and a cancellation, no folder starting with `VantoraCapture-` should remain in the temporary directory, and the original error should be the one that arrives. The two manifest examples above would pin the order between a malformed manifest and a missing screenshot.

@@ -31,11 +31,16 @@
     return data.str();
 }
 
-// The exported file of the first attachment named "VantoraCapture…" in the manifest of an
-// attachment export; a name with a folder part counts as none.
-std::string screenshotAttachment(const std::string& manifest) {
+// One attachment of a test run, as the manifest of an attachment export lists it.
+struct Attachment {
+    std::string exported;   // the generated name of its file in the export folder
+    std::string suggested;  // the name given in the test
+};
+
+// Every attachment in the manifest of an attachment export; throws when a part is malformed.
+std::vector<Attachment> manifestAttachments(const std::string& manifest) {
     // Gives each malformed manifest the same opening words; a well-formed manifest without a
-    // usable screenshot ends in the different error at the bottom.
+    // usable screenshot gets the different error of `screenshotAttachment`.
     const auto fault = [](const std::string& what) {
         return std::runtime_error("The test attachments could not be read: " + what + ".");
     };
@@ -48,7 +53,7 @@
     if (!root.is_array()) throw fault("the manifest is not a list");
     // The whole manifest is checked and collected before a name is looked at, so a malformed entry
     // fails the capture even when a good screenshot comes before it.
-    std::vector<std::pair<std::string, std::string>> attachments;  // (exported, suggested)
+    std::vector<Attachment> attachments;
     for (const auto& entry : root) {
         if (!entry.is_object() || !entry.contains("attachments") || !entry["attachments"].is_array())
             throw fault("an entry has no attachments");
@@ -57,10 +62,16 @@
                 if (!attachment.is_object() || !attachment.contains(key) || !attachment[key].is_string())
                     throw fault(std::string("an attachment has no \"") + key + "\"");
             }
-            attachments.emplace_back(attachment["exportedFileName"].get<std::string>(),
-                                     attachment["suggestedHumanReadableName"].get<std::string>());
+            attachments.push_back({attachment["exportedFileName"].get<std::string>(),
+                                   attachment["suggestedHumanReadableName"].get<std::string>()});
         }
     }
+    return attachments;
+}
+
+// The exported file of the first attachment named "VantoraCapture…"; a name with a folder part
+// counts as none.
+std::string screenshotAttachment(const std::vector<Attachment>& attachments) {
     for (const auto& [exported, suggested] : attachments) {
         // `rfind` with position 0 is a prefix test: "VantoraCapture_1.png" passes,
         // "MyVantoraCapture.png" does not.
@@ -75,6 +86,87 @@
         return exported;
     }
     throw SimulatorCapture::failure("The screen flow finished without a screenshot.");
+}
+
+// The temporary folder of one iOS capture, removed however the capture ends.
+struct WorkFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(g_get_tmp_dir()) / ("VantoraCapture-" + newUppercaseUUID());
+    WorkFolder() {
+        // A new private folder: an existing one (made by someone else) is an error, never reused.
+        // Throwing here also keeps the destructor from removing it.
+        if (::mkdir(path.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    ~WorkFolder() {
+        // A failed removal must not hide the result or the first error.
+        try {
+            DeviceTools::removeTree(path);
+        } catch (const std::exception&) {
+            // A folder that cannot be removed is left to the system's clean-up of temporary files.
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// Finds the simulator, starts it when necessary and waits until it has finished starting.
+Task<void> bootSimulator(SimulatorCapture& service, std::string deviceID, SimulatorCapture::Progress progress,
+                         CancellationToken token) {
+    auto list = service.devices(SimulatorCapturePlatform::iOS, token);
+    const auto all = co_await std::move(list);
+    const auto device = std::find_if(all.begin(), all.end(), [&](const SimulatorDevice& d) { return d.id == deviceID; });
+    if (device == all.end())
+        throw SimulatorCapture::failure("The saved simulator is unavailable. Choose another device in Simulator Capture.");
+    // `simctl boot` reports an error for a device that is already booted, so it is skipped then.
+    if (!device->booted) {
+        progress("Starting " + device->name + "\u2026");
+        auto boot = SimulatorCapture::command({"simctl", "boot", deviceID}, 30, {}, token);
+        co_await std::move(boot);
+    }
+    // `simctl boot` returns before the system has finished starting; this waits for the end of
+    // the start, and also covers a device that was listed as booted but is still coming up.
+    auto wait = SimulatorCapture::command({"simctl", "bootstatus", deviceID, "-b"}, 120, {}, token);
+    co_await std::move(wait);
+}
+
+// Opens the recipe's app, carries out its screen actions with the runner and returns the file of
+// the screenshot taken at the end, which lies inside `work`.
+Task<std::filesystem::path> screenAfterActions(SimulatorCapture& service, SimulatorCaptureRecipe recipe,
+                                               std::filesystem::path work, SimulatorCapture::Progress progress,
+                                               CancellationToken token) {
+    auto listApps = service.apps(recipe.deviceID, SimulatorCapturePlatform::iOS, token);
+    const auto installed = co_await std::move(listApps);
+    // Checked before the runner is prepared, so a missing app is reported without waiting for a
+    // build that can take minutes.
+    if (std::none_of(installed.begin(), installed.end(),
+                     [&](const SimulatorApp& app) { return app.id == recipe.appBundleID; }))
+        throw SimulatorCapture::failure("The saved app is not installed on this simulator. Choose an installed app.");
+    progress("Preparing screen automation (first run can take a minute)\u2026");
+    auto specify = service.runnerSpecification(recipe, work, std::nullopt, false, token);
+    const auto specification = co_await std::move(specify);
+    progress("Opening the app and running " + std::to_string(recipe.steps.size()) + " screen actions\u2026");
+    // Preparation steps lengthen the time limit below, but the progress text counts only the
+    // recipe's own steps.
+    const std::size_t preparation = recipe.testState ? recipe.testState->preparation.size() : 0;
+    const auto bundle = work / "Capture.xcresult";
+    // Parallel testing is off so that Xcode runs the test on this very device and not on clones
+    // of it. The time limit grows with the work: 3 steps and 2 preparation steps give
+    // 120 + 15 * 5 = 195 seconds.
+    auto test = SimulatorCapture::command(
+        {"xcodebuild", "test-without-building", "-xctestrun", specification.string(), "-destination",
+         "platform=iOS Simulator,id=" + recipe.deviceID, "-parallel-testing-enabled", "NO",
+         "-maximum-concurrent-test-simulator-destinations", "1", "-resultBundlePath", bundle.string()},
+        120.0 + 15.0 * static_cast<double>(recipe.steps.size() + preparation), {}, token);
+    co_await std::move(test);
+    const auto screenshots = work / "Screenshots";
+    // The export writes the attachments under generated names, together with a "manifest.json"
+    // that links them to the names given in the test.
+    auto exportAttachments = SimulatorCapture::command({"xcresulttool", "export", "attachments", "--path",
+                                                        bundle.string(), "--output-path", screenshots.string()},
+                                                       30, {}, token);
+    co_await std::move(exportAttachments);
+    const std::string file = screenshotAttachment(manifestAttachments(readWhole(screenshots / "manifest.json")));
+    co_return screenshots / file;
 }
 
 // Ends a reservation however its body ends.
@@ -167,9 +259,8 @@
 
     std::optional<SimulatorCapturedImage> image;
     // The error is carried out of the handler because `co_await` is not allowed inside a `catch`
-    // block, and restoring needs one. This local also hides the member function of the same name,
-    // hence the qualified `SimulatorCapture::failure` further down.
-    std::exception_ptr failure;
+    // block, and restoring needs one.
+    std::exception_ptr firstError;
     try {
         // The device has to be running before its theme can be changed. Without a test state
         // neither step is done here, and starting the device is left to the capture step.
@@ -187,9 +278,9 @@
         auto restore = lease.restore();
         co_await std::move(restore);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return std::move(*image);
+        firstError = std::current_exception();
+    }
+    if (!firstError) co_return std::move(*image);
 
     // A second restore: a retry when the first failed, nothing when no theme was applied.
     std::optional<std::string> restoreFailure;
@@ -204,8 +295,8 @@
     // This error replaces the first one, since the user has to know that the device is still in
     // the wrong theme. When the second restore works, the original error is thrown, cancellation
     // included.
-    if (restoreFailure) throw SimulatorCapture::failure("Could not restore device appearance: " + *restoreFailure);
-    std::rethrow_exception(failure);
+    if (restoreFailure) throw failure("Could not restore device appearance: " + *restoreFailure);
+    std::rethrow_exception(firstError);
 }
 
 // Takes the picture on a device whose app and theme are already set up. Android goes to its own
@@ -219,88 +310,25 @@
         auto run = service.capture(std::move(recipe), std::move(progress));
         co_return co_await std::move(run);
     }
-    const std::filesystem::path work = std::filesystem::path(g_get_tmp_dir()) / ("VantoraCapture-" + newUppercaseUUID());
-    // A new private folder: an existing one (made by someone else) is an error, never reused.
-    if (::mkdir(work.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), work.string());
-    std::optional<SimulatorCapturedImage> image;
-    std::exception_ptr failure;
-    try {
-        auto list = devices(SimulatorCapturePlatform::iOS, token);
-        const auto all = co_await std::move(list);
-        const auto device = std::find_if(all.begin(), all.end(), [&](const Device& d) { return d.id == recipe.deviceID; });
-        if (device == all.end())
-            throw SimulatorCapture::failure("The saved simulator is unavailable. Choose another device in Simulator Capture.");
-        // `simctl boot` reports an error for a device that is already booted, so it is skipped
-        // then.
-        if (!device->booted) {
-            progress("Starting " + device->name + "\u2026");
-            auto boot = command({"simctl", "boot", recipe.deviceID}, 30, {}, token);
-            co_await std::move(boot);
-        }
-        // `simctl boot` returns before the system has finished starting; this waits for the end of
-        // the start, and also covers a device that was listed as booted but is still coming up.
-        auto wait = command({"simctl", "bootstatus", recipe.deviceID, "-b"}, 120, {}, token);
-        co_await std::move(wait);
-        // Without an app the screen is taken as it stands: no runner is built and the recipe's
-        // steps are not carried out.
-        if (recipe.appBundleID.empty()) {
-            progress("Capturing the current screen\u2026");
-            const auto screen = work / "screen.png";
-            auto shot = command({"simctl", "io", recipe.deviceID, "screenshot", "--type=png", screen.string()}, 30, {}, token);
-            co_await std::move(shot);
-            token.checkCancellation();
-            auto load = SimulatorCapturedImage::load(readWhole(screen));
-            image.emplace(co_await std::move(load));
-        } else {
-            auto listApps = apps(recipe.deviceID, SimulatorCapturePlatform::iOS, token);
-            const auto installed = co_await std::move(listApps);
-            // Checked before the runner is prepared, so a missing app is reported without waiting
-            // for a build that can take minutes.
-            if (std::none_of(installed.begin(), installed.end(), [&](const App& app) { return app.id == recipe.appBundleID; }))
-                throw SimulatorCapture::failure("The saved app is not installed on this simulator. Choose an installed app.");
-            progress("Preparing screen automation (first run can take a minute)\u2026");
-            auto specify = runnerSpecification(recipe, work, std::nullopt, false, token);
-            const auto specification = co_await std::move(specify);
-            progress("Opening the app and running " + std::to_string(recipe.steps.size()) + " screen actions\u2026");
-            // Preparation steps lengthen the time limit below, but the progress text counts only
-            // the recipe's own steps.
-            const std::size_t preparation = recipe.testState ? recipe.testState->preparation.size() : 0;
-            const auto bundle = work / "Capture.xcresult";
-            // Parallel testing is off so that Xcode runs the test on this very device and not on
-            // clones of it. The time limit grows with the work: 3 steps and 2 preparation steps
-            // give 120 + 15 * 5 = 195 seconds.
-            auto test = command({"xcodebuild", "test-without-building", "-xctestrun", specification.string(), "-destination",
-                                 "platform=iOS Simulator,id=" + recipe.deviceID, "-parallel-testing-enabled", "NO",
-                                 "-maximum-concurrent-test-simulator-destinations", "1", "-resultBundlePath",
-                                 bundle.string()},
-                                120.0 + 15.0 * static_cast<double>(recipe.steps.size() + preparation), {}, token);
-            co_await std::move(test);
-            const auto screenshots = work / "Screenshots";
-            // The export writes the attachments under generated names, together with a
-            // "manifest.json" that links them to the names given in the test.
-            auto exportAttachments = command({"xcresulttool", "export", "attachments", "--path", bundle.string(),
-                                              "--output-path", screenshots.string()},
-                                             30, {}, token);
-            co_await std::move(exportAttachments);
-            const std::string file = screenshotAttachment(readWhole(screenshots / "manifest.json"));
-            token.checkCancellation();
-            auto load = SimulatorCapturedImage::load(readWhole(screenshots / file));
-            image.emplace(co_await std::move(load));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Runs after success and failure alike. The image was loaded from bytes in memory, so the
-    // files are no longer needed, and a failed removal must not hide the result or the first
-    // error.
-    try {
-        DeviceTools::removeTree(work);
-    } catch (const std::exception&) {
-        // A folder that cannot be removed is left to the system's clean-up of temporary files.
-    }
-    if (failure) std::rethrow_exception(failure);
-    // `image` is set here: both branches above either fill it or throw.
-    co_return std::move(*image);
+    const WorkFolder work;
+    auto boot = bootSimulator(*this, recipe.deviceID, progress, token);
+    co_await std::move(boot);
+    std::filesystem::path picture;
+    // Without an app the screen is taken as it stands: no runner is built and the recipe's steps
+    // are not carried out.
+    if (recipe.appBundleID.empty()) {
+        progress("Capturing the current screen\u2026");
+        picture = work.path / "screen.png";
+        auto shot = command({"simctl", "io", recipe.deviceID, "screenshot", "--type=png", picture.string()}, 30, {}, token);
+        co_await std::move(shot);
+    } else {
+        auto flow = screenAfterActions(*this, recipe, work.path, progress, token);
+        picture = co_await std::move(flow);
+    }
+    token.checkCancellation();
+    // Loaded from bytes in memory, so the image outlives the folder.
+    auto load = SimulatorCapturedImage::load(readWhole(picture));
+    co_return co_await std::move(load);
 }
 
 } // namespace vantora
